The isolated package reader handles its pipe in two near-identical pieces of code: one takes the child's output while it runs, the other takes what is left once it has ended. Both have to agree on when the pipe counts as finished, so a correction to one can easily miss the other. Each pipe end also goes by two names, a raw handle and its owner, and the polling interval is a bare number written twice. Please simplify this so that each of these exists once. Output, outcomes and timing must stay as they are for callers.

The polling loop in `ReadPackageIsolated` contains the same sequence twice. The outer `for` calls `PeekNamedPipe`, and when bytes are waiting it calls `ReadFile` into `buffer` and appends `got` bytes to `run.output`. When `WaitForSingleObject` reports that the child has ended, an inner `while` does the same peek, read and append again. The error checks are identical too: a failed `ReadFile` or a `got` of 0 stops the reading in both places.

The two copies are needed today because of how the loop is built. Once the process handle is signalled, the child may have written something between the last peek and its end, so one more pass over the pipe is necessary. The loop cannot simply go round again for that pass, because nothing in it remembers that the child has ended. The second copy is therefore a consequence of the control flow, and its rules are exactly those of the first.

I move the reading into a helper, `ReadWaiting`, which takes the pipe and the string to append to. It reads until nothing is waiting and then returns true, or it returns false when the peek fails, the read fails or the read gives no bytes. Those are the same conditions that end the reading now. The helper never blocks on an empty pipe, because it calls `ReadFile` only after the peek has reported waiting bytes, and that is also how the present code avoids blocking.

With the helper in place I could still call it twice, once in the loop condition and once after the wait. I prefer a local `ended` flag and the condition `ReadWaiting(...) && !ended`. The order of the two operands matters: after the wait sets `ended`, the condition runs `ReadWaiting` once more and only then looks at the flag. With the operands swapped, the last output of a child that has just ended would be lost. Since this is easy to break by accident, a comment above the loop says why an ended child is read again.

Take a child that writes 5000 bytes and exits, with all of them in the pipe at the first peek. Today the first round reads 4096 bytes, `continue` goes back to the peek, and the second round reads the remaining 904. With the new lines both reads happen inside a single call of `ReadWaiting`, and `run.output` again holds 5000 bytes in the same order. If the pipe is closed by then, the next peek fails, which is a `break` today and a false return that ends the `while` afterwards.

Now take a child that is silent at the peek, then writes 300 bytes and exits during the wait. Today the wait returns `WAIT_OBJECT_0`, the inner loop appends the 300 bytes and the outer loop breaks. With the new lines `ended` becomes true, the condition calls `ReadWaiting`, and the 300 bytes are appended there. The loop then stops whether the helper returns true or false, so it makes no difference whether the final peek finds the pipe empty or closed.

The timing has to stay as it is. `msLeft` is asked only when the pipe has nothing waiting, both now and with the helper, and a result of 0 still leaves the loop. The wait is still the smaller of the time left and 10 ms: with 4 ms left it waits 4, and with 2000 left it waits 10. The 10 is written twice in that one expression, so I give it the name `kPollMs` next to `kEndingMs`. Its type is `DWORD`, like `left`, which keeps the comparison between values of one type.

The pipe handles have a similar duplication. `readEnd` and `writeEnd` are filled by `CreatePipe`, then given to `reader` and `writer`, and the raw variables stay in use afterwards, for example in `SetHandleInformation` and `startup.hStdOutput`. The owners and the raw copies therefore name the same two handles, and a reader has to check that no raw copy is used after its owner has closed the handle. `UniqueResource` already offers `put()` for out-parameters, so `CreatePipe` can write straight into the owners and the raw variables are no longer needed.

That change is safe on the failure path. Both owners start out empty, so `put()` has nothing to close, and the function returns at once if `CreatePipe` fails. `reader` can no longer be `const`, because it is filled after its construction; that is a small price for having one name per handle. The read end still has its inherit flag cleared immediately after creation, and the child still gets the write end through `startup.hStdOutput`, now taken from `writer.get()`.

I considered also moving the start of the process and the deadline into functions of their own. Neither is duplicated, and moving them would make this a larger rearrangement without removing any repeated rule. `msLeft` is already one small lambda, used by the loop and by the final wait after it, so it can stay. The comment about a child that has closed its end but is still running also remains true, because a false return from `ReadWaiting` leads to that same final wait.

The signature and the `IsolatedRun` result do not change, so `ReadPackage` and the fuzzer, which passes 2000 ms, need nothing new. The tests should pin down three cases: output longer than the 4096-byte buffer arrives whole and in order, output written just before the child exits is not lost, and a silent child that never ends is still reported as `TimedOut`. The second depends on a race between the peek and the exit, so a test can probably only provoke it by repeating short runs.

@@ -14,6 +14,9 @@
 // How long an ended child may take to be gone.
 constexpr DWORD kEndingMs = 5000;
 
+// How long to wait for the child before looking at an empty pipe again.
+constexpr DWORD kPollMs = 10;
+
 std::wstring OwnPath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -21,6 +24,20 @@
         if (length == 0) return std::wstring();
         if (length < path.size()) return std::wstring(path.data(), length);
         path.resize(path.size() * 2);
+    }
+}
+
+// Appends to output what is waiting in the pipe, without blocking for more. True when the pipe is
+// empty for now, false when nothing more can come from it.
+bool ReadWaiting(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;  // closed: done
+        if (waiting == 0) return true;
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0) return false;
+        output.append(buffer, got);
     }
 }
 
@@ -32,17 +49,15 @@
     if (self.empty()) return run;
 
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
-    const setup::UniqueHandle reader(readEnd);
-    setup::UniqueHandle writer(writeEnd);
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    setup::UniqueHandle reader, writer;
+    if (!::CreatePipe(reader.put(), writer.put(), &inheritable, 0)) return run;
+    ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writer.get();
     startup.hStdError = nullptr;
     // The path is the checker's own argument: quoted whole, it is one argument again.
     std::wstring commandLine = L"\"" + self + L"\" --read-package \"" + path.wstring() + L"\"";
@@ -60,28 +75,14 @@
         const ULONGLONG now = ::GetTickCount64();
         return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
     };
-    char buffer[4096];
-    for (;;) {
-        DWORD waiting = 0;
-        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;  // closed: done
-        if (waiting > 0) {
-            DWORD got = 0;
-            if (!::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-            run.output.append(buffer, got);
-            continue;
-        }
+    // The pipe is read before ended is looked at: a child that has ended is read once more, for
+    // what it wrote since the last look.
+    bool ended = false;
+    while (ReadWaiting(reader.get(), run.output) && !ended) {
         const DWORD left = msLeft();
         if (left == 0) break;
         // Nothing to read yet: wait a little for the child, which may also have ended.
-        if (::WaitForSingleObject(process.get(), left < 10 ? left : 10) == WAIT_OBJECT_0) {
-            // Read what is left, then stop.
-            while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-                DWORD got = 0;
-                if (!::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-                run.output.append(buffer, got);
-            }
-            break;
-        }
+        ended = ::WaitForSingleObject(process.get(), left < kPollMs ? left : kPollMs) == WAIT_OBJECT_0;
     }
     // A child that has closed its end may still be running (looping in the library): it has what
     // is left of the time to end, then it is ended, and gone before this returns.
